LogProject is on the path of every diagnostic line the host writes, so it is a natural place to save time, for example by reusing text between calls. The project-log tests work with short hand-written lists, so a faster version that left old text behind could pass them. Extend the tests so that such work is safe. A long run of lines with differing lengths should arrive complete and in order, also after a stretch of project failures. The project's reference count should not drift, and a new name should replace the prefix, whether shorter or longer.

LogProject writes the prefix plus the category, and the message, to the bound project, and it receives every diagnostic line of the host. That makes it a hot path, and the obvious saving is to stop building the prefixed category from scratch on each call. This file holds tests, so nothing I do here makes the program faster. What I can do is pin the behaviour that a faster LogProject has to keep.

The present coverage is thin for that purpose. The file comment describes two tests: one for the error raised while nothing is bound, and one that binds, renames, switches projects, makes the project fail, follows the reference counts and unbinds. The last check of the binding test compares a list holding the single line "Load" with message "m". Such a check shows that the text is right once. It says little about what one call leaves behind for the next.

Take an implementation that keeps a buffer and forgets to shorten it. If it logs the category "LoadSetControl" and then "Load" under the name "Main", the second line could arrive as "Main.LoadSetControl" instead of "Main.Load". The final one-line comparison cannot notice this, because no earlier line precedes it in that list. A run whose categories go from long to short and back exposes the fault at its second line.

I therefore put a LogRun helper in the fixture. It sends a given number of lines and returns the lines that the project should have received. The categories are prefixes of "LoadSetControl" with lengths 14, 4, 0 and 9, in rotation. They are views into one longer text, so three of the four are not followed by a terminator. An implementation that treats the category as a terminated string instead of honouring the length of the view would fail as well.

The messages have to reveal a lost, repeated or swapped line. Each one repeats a single code unit, which starts at '!' and moves up by one per line, and its length cycles from 1 to 7. With the prefix "Main.", the first line is "Main.LoadSetControl" with "!", the second is "Main.Load" with two double quotes, the third is "Main." with "###", and the fourth is "Main.LoadSetCo" with "$$$$". Within a run of 1000 lines every message is distinct, and the highest code unit is 1032, far below the surrogates.

Building the expected list from the prefix and the category, instead of writing it out, keeps the test readable at that length. The helper does repeat the concatenation rule, but the rule is one append, and the test passes the prefix explicitly. I prefer this to counting calls only, since a count would miss text left over from the previous line. I also decide against a timing check: its limit would depend on the machine and the build, and it would fail for reasons unrelated to the code.

The reference count deserves a check of its own. An optimisation may hold the project differently during a call, and a count leaked once per line would keep the project alive past the unbinding. FakeProject gets a References member that takes one reference, gives it back and returns what Release reports. The test compares the value after binding with the value after the runs, so it does not fix how many references the binding itself holds.

Failures are the other place where kept state can go wrong. When failWith is nonzero, Log returns a failed status before it records anything. The long-run test sets it to 61 for eight calls, expects error number 61 from each, and then sets it back to 0 and sends eight more lines. The recorded list must be the 1000 lines followed directly by those eight. This shows that a line that failed is neither kept for later nor mixed into the next one, and that the prefix survives the errors.

A separate test covers the name. It binds the same project as "Main", then "M", then "MainWindow", and compares a run of eight lines after each binding. Going to a shorter name catches a prefix whose tail survives, and going to a longer one catches a prefix cut to its old length. Eight lines are enough here, because the four category lengths each occur twice. The recorded lines are cleared before each binding, so each comparison stands alone.

These expectations follow from the contract of the binding: a non-empty name makes the prefix that name plus a dot, and the project's own errors reach the caller. They should hold for LogProject as it is today. The fixture already unbinds before and after each test, so the new cases need no cleanup of their own. The file comment counts two tests and has to describe the new ones. I also include the standard headers for the integer and view types that the file uses.

@@ -2,14 +2,19 @@
  * Tests the project-log binding through a fake project that records each line or fails on demand.
  * A fixture unbinds before and after each test, because the binding persists between calls and
  * would otherwise carry a project and a name prefix from one test into the next. One test checks
- * the error raised while nothing is bound. The other binds, renames, switches projects, makes the
- * project fail, follows the reference counts and unbinds.
+ * the error raised while nothing is bound. Another binds, renames, switches projects, makes the
+ * project fail, follows the reference counts and unbinds. The last two guard the path every
+ * diagnostic line takes: they send runs of lines of changing length, so that text or references
+ * left over from one call show up in the next.
  */
 #include "startup/mdlProjectHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,12 @@
 // recording.
 class FakeProject : public vx::ObjectImpl<vx::IProject> {
  public:
+  // The current reference count, read by taking one reference and giving it back.
+  uint32_t References() noexcept {
+    AddRef();
+    return Release();
+  }
+
   vx::Status Log(std::u16string_view category, std::u16string_view message) noexcept override {
     if (failWith != 0) return vx::Status::Failed({failWith, u"Core.Project", u"disk full"});
     lines.push_back({std::u16string(category), std::u16string(message)});
@@ -51,6 +62,22 @@
  protected:
   void SetUp() override { mdlProjectHelpers::UnbindProjectLog(); }
   void TearDown() override { mdlProjectHelpers::UnbindProjectLog(); }
+
+  // Logs count lines and returns what the project should have received under prefix. The
+  // categories are views into one longer text; each message has a code unit of its own.
+  static std::vector<Line> LogRun(std::u16string_view prefix, size_t count) {
+    static constexpr std::u16string_view kText = u"LoadSetControl";
+    static constexpr size_t kLengths[] = {14, 4, 0, 9};
+    std::vector<Line> expected;
+    expected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string_view category = kText.substr(0, kLengths[i % std::size(kLengths)]);
+      const std::u16string message(i % 7 + 1, static_cast<char16_t>(u'!' + i));
+      mdlProjectHelpers::LogProject(category, message);
+      expected.push_back({std::u16string(prefix).append(category), message});
+    }
+    return expected;
+  }
 };
 
 TEST_F(ProjectLog, EveryLineBeforeABindingIsObjectNotSetOnTheCallersLine) {
@@ -100,4 +127,32 @@
   EXPECT_EQ(third->lines, (std::vector<Line>{{u"Load", u"m"}}));
 }
 
+TEST_F(ProjectLog, ALongRunArrivesCompleteAndInOrderAlsoAfterFailures) {
+  auto project = vx::MakeObject<FakeProject>();
+  mdlProjectHelpers::BindProjectLog(project, u"Main");
+  const uint32_t references = project->References();
+  std::vector<Line> expected = LogRun(u"Main.", 1000);
+  EXPECT_EQ(project->lines, expected);
+  project->failWith = 61;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ErrorOf([] { mdlProjectHelpers::LogProject(u"SetControl", u"lost"); }).number, 61);
+  }
+  project->failWith = 0;
+  // The failed lines are gone; the next ones follow the long run directly.
+  const std::vector<Line> after = LogRun(u"Main.", 8);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(project->lines, expected);
+  EXPECT_EQ(project->References(), references);
+}
+
+TEST_F(ProjectLog, ANewNameReplacesThePrefixWhetherShorterOrLonger) {
+  auto project = vx::MakeObject<FakeProject>();
+  for (const std::u16string_view name : {u"Main", u"M", u"MainWindow"}) {
+    project->lines.clear();
+    mdlProjectHelpers::BindProjectLog(project, name);
+    const std::vector<Line> expected = LogRun(std::u16string(name) + u".", 8);
+    EXPECT_EQ(project->lines, expected);
+  }
+}
+
 }  // namespace
